In the TeX look, a dot accent is set from the math face only for one to four points, and only if the face has the mark for that count. Five or more points, or a missing mark, drop the accent to the classic drawing, so its dots differ in shape and placement from those next to it. Such accents should be set in the face's own dots, evenly spaced like its multi-dot marks and centred over the base, with the node's box sized to match. Counts the face has a mark for must look as they do today.

TExprCap asks TexAccent for a placement whenever it calculates its width or height or paints in the TeX look. For ckDots, TexAccent holds a table of four combining marks, U+0307, U+0308, U+20DB and U+20DC, and picks one only when Points() lies between 1 and 4. With five points mark keeps its initial zero, so the function probably gives up shortly afterwards. The function also gives up when GlyphIndex finds no glyph for the mark, because a.Glyph is then 0 and it returns false.

A false result has a visible cost. Paint skips the block that places the face's glyph and goes on to the classic code, which starts from Span() and probably draws its dots in stroke units. The user then sees four dots in the face's design over one letter and five dots of another size and height over the next. No count above four has a single combining mark in that table, so a better font does not help.

The face does hold what is needed, namely its single dot. I set the accent as a row of that glyph, repeated once per point, whenever the face has no mark for the count. The dots then have the right shape, and the row's baseline comes from the same AccentBaseHeight rule as every other accent in this function, because a.Y does not depend on how many glyphs are set.

The spacing should come from the face as well. A mark with n dots contains n - 1 gaps, so the width of its ink less the width of one dot, divided by n - 1, is the distance from one dot to the next. I take this from the mark with the most dots that the face has, because its spacing is the closest to that of a longer row, and five dots then continue the rhythm of four. U+0308 alone is the tempting source, but two dots may well be set wider apart than three or four, so it only serves when the larger marks are missing.

Two guards are needed for the step. If the face has no mark of several dots at all, I use twice the dot's width, which leaves a gap as wide as a dot. In every case the step is at least the dot's width plus one pixel, so the dots stay apart when rounding at small sizes or an odd glyph gives too little. This also keeps the step at 1 or more, which makes it safe as a divisor.

The divisor matters because a point count may be in the thousands, and the product of step and count has to stay bounded. I cut the row so that the distance from its first dot to its last is at most kMaxExtent, the limit the engine already uses for extents. Cutting the count once, where the row is chosen, keeps measuring and painting in agreement. The alternative is to saturate the width and break out of the painting loop separately, but then the centring would rest on one length and the drawing on another.

The choice goes into a helper in the file's unnamed namespace, DotRow, which returns the glyph, the count and the step. It cannot be a new member of TExprCap, since the header stays as it is. TTexAccent, however, is defined in this file, so it can carry Count and Step. Their defaults of 1 and 0 describe a single glyph, so the other accent kinds need no code of their own.

The placement then needs just one new quantity, the run from the first glyph to the last. At present a.X is the base's attachment less the accent's attachment. I also subtract half the run, which puts the middle of the row over the point where a single dot would stand. The right edge grows by the whole run, while the left edge already follows from a.X. With a count of 1 the run is 0, and both expressions reduce to what they are now.

Take a base 21 pixels wide with no attachment of its own, so that its middle is at 10.5. Let the dot have 3 pixels of ink starting at its origin and an attachment at 1.5, and let the four-dot mark have 24 pixels of ink. For five points the present code leaves mark at 0 and the face is not used. The new code gets a step of (24 - 3) / 3 = 7 and a run of 28, so a.X is first 10.5 - 1.5 - 14 = -5. The ink reaches from -5 to 26, the width is 31, and the base moves right to BaseX = 5.

As a second example, take four points in a face that lacks U+20DC but has a three-dot mark with 17 pixels of ink. Today GlyphIndex returns 0 and TexAccent returns false. With the change the step is (17 - 3) / 2 = 7 and the run is 21, so four dots are drawn at offsets 0, 7, 14 and 21 from a.X. Three points in the same face still find their own mark and keep their single glyph. A face without even U+0307 still ends in the classic drawing.

Callers notice different metrics for the affected accents, because the width, the height and the script anchors all follow the new placement in the TeX look. That is intended, since the box has to cover what is painted. AccentWidth, AccentHeight and AccentRise are public and the tests check their values, including a width for 10000 points, so I leave those functions alone. They describe the classic accent, and TexAccent does not need them for the row.

A test should use the TeX look with a math face and compare five points with four over the same narrow base: the node should be wider by about one step and of the same height, give or take a pixel if the marks' ink differs. It should also check that the ink stays inside the box for a row much wider than its base. One to four points should keep their present width where the face has the marks, and a count of 10000 should still give a bounded width.

@@ -366,6 +366,40 @@
     return 6;
 }
 
+// The combining marks of one to four dots.
+constexpr std::array kDotMarks = {U'\u0307', U'\u0308', U'\u20DB', U'\u20DC'};
+
+// The glyphs a dot accent is set from: Count times Glyph, Step columns apart; no glyph in a
+// face without dots.
+struct TDotRow {
+    quint32 Glyph = 0;
+    int Count = 1;
+    int Step = 0;
+};
+
+// The face's mark of so many dots, else a row of its single dot. The row is spaced as the
+// mark of the most dots the face has, or by twice a dot's width without one; its dots never
+// touch, and it is cut where it would run beyond kMaxExtent.
+TDotRow DotRow(TCanvas& c, int points) {
+    constexpr int marks = int(kDotMarks.size());
+    TDotRow row;
+    if (points >= 1 && points <= marks) row.Glyph = c.GlyphIndex(kDotMarks[points - 1]);
+    if (row.Glyph != 0 || points <= 1) return row;
+    row.Glyph = c.GlyphIndex(kDotMarks[0]);
+    if (row.Glyph == 0) return row;
+    const int dot = c.GlyphIndexMetrics(row.Glyph).BlackBoxX;
+    int step = 2 * dot;
+    for (int gaps = marks - 1; gaps > 0; --gaps) {
+        const quint32 several = c.GlyphIndex(kDotMarks[gaps]);
+        if (several == 0) continue;
+        step = Round((long double)(c.GlyphIndexMetrics(several).BlackBoxX - dot) / gaps);
+        break;
+    }
+    row.Step = std::max(dot + 1, step);
+    row.Count = int(std::min<long long>(points, kMaxExtent / row.Step + 1));
+    return row;
+}
+
 } // namespace
 
 TExprCap::TExprCap(PExpr base, TCapKind capKind, int pointCount)
@@ -435,21 +469,22 @@
     int BaseX = 0, BaseTop = 0;
     int Width = 0, Height = 0;
     int RuleRows = 0; // an overline's rule in the place of a glyph, its top at Y
+    int Count = 1;    // how many times the glyph is set in a row from X
+    int Step = 0;     // the columns from one of them to the next
 };
 
 // TeX's accent: the glyph's baseline lowered from the base's top by the base's height, at most
 // AccentBaseHeight; its top-accent attachment over the base's (a lone character's attachment,
-// else the middle). The wide kinds take the widest form no wider than the base.
+// else the middle). The wide kinds take the widest form no wider than the base. Dots the face
+// has no mark for are a row of its single dot, the row's middle over the base's attachment.
 bool TExprCap::TexAccent(TTexAccent& a) {
     if (!TexLook()) return false;
     char32_t mark = 0;
     bool wide = false;
     switch (FCapKind) {
-    case ckDots: {
-        static constexpr char32_t kDots[] = {U'\u0307', U'\u0308', U'\u20DB', U'\u20DC'};
-        if (Points() >= 1 && Points() <= 4) mark = kDots[Points() - 1];
-        break;
-    }
+    case ckDots:
+        if (Points() >= 1) mark = kDotMarks[0]; // DotRow chooses the glyph for the count
+        break;
     case ckVector:
         mark = U'\u20D7';
         break;
@@ -505,7 +540,12 @@
         if (quint32 g = chars.size() == 1 ? c.GlyphIndex(chars[0]) : 0; g != 0)
             if (std::optional<int> at = table->TopAccentAttachment(g)) baseAttach = *at * scale;
     }
-    a.Glyph = c.GlyphIndex(mark);
+    if (FCapKind == ckDots) {
+        const TDotRow row = DotRow(c, Points());
+        a.Glyph = row.Glyph, a.Count = row.Count, a.Step = row.Step;
+    } else {
+        a.Glyph = c.GlyphIndex(mark);
+    }
     if (a.Glyph == 0) return false;
     if (wide) {
         std::span<const surface::TGlyphVariant> forms = table->Variants(a.Glyph, false);
@@ -518,11 +558,12 @@
     const std::optional<int> attachment = table->TopAccentAttachment(a.Glyph);
     const double attach = attachment ? *attachment * scale : m.CellIncX / 2.0;
     const double accentBase = table->Constant(surface::TMathConstant::AccentBaseHeight) * scale;
-    a.X = Round(baseAttach - attach);
+    const int run = a.Step * (a.Count - 1); // from the first glyph of a row to its last
+    a.X = Round(baseAttach - attach - run / 2.0);
     a.Y = Round(std::min<double>(ascent, accentBase));
     const int top = std::min(0, a.Y - m.OriginY);
     const int left = std::min(0, a.X + m.OriginX);
-    const int right = std::max(baseWidth, a.X + m.OriginX + m.BlackBoxX);
+    const int right = std::max(baseWidth, a.X + run + m.OriginX + m.BlackBoxX);
     a.BaseX = -left, a.BaseTop = -top;
     a.X -= left, a.Y -= top;
     a.Width = right - left;
@@ -599,10 +640,13 @@
     if (TTexAccent a; TexAccent(a)) {
         DrawIf(Son(), x + a.BaseX, y + a.BaseTop, alLeftTop, alLeftTop);
         SetPenAndBrush();
-        if (a.RuleRows > 0)
+        if (a.RuleRows > 0) {
             Canvas()->Rectangle(x + a.X, y + a.Y, x + a.X + a.Width, y + a.Y + a.RuleRows);
-        else
-            Surface().GlyphOut(x + a.X, y + a.Y, a.Glyph);
+        } else {
+            TCanvas& c = Surface();
+            for (int i = 0; i < a.Count; ++i)
+                c.GlyphOut(x + a.X + i * a.Step, y + a.Y, a.Glyph);
+        }
         return;
     }
     TSpan sp = Span();
